The kept installment plans are meant to belong to one merchant, but within a run they are still handed out after the merchant code changes without a new launch. The checkout can then offer plans of the wrong merchant. Once the address that the plans are requested from differs, the shared kept list should read as absent and the next call should fetch again. A reply to a request made before the change should still reach its caller, but should not be kept.

`getInstallmentsPlans` asks the shared instance for `plansData()` and, if the list is there and not empty, completes with it before any address is built. The address that `GetInstallmentParams::urlToGetInstallments()` returns carries the launch merchant code, yet it is only computed for the request and then forgotten. The kept list is tied to a run generation, and that number moves on a launch or a reset, not when the merchant code changes. The run state holds the host's own merchant object, so the host can probably change the code in the middle of a run.

Suppose the run starts with merchant code "M1", a fetch keeps two plans, and the host then sets the code to "M2". Today the next call returns M1's two plans at once and sends nothing. With the address remembered beside the list, the address for "M2" no longer matches, `plansData()` is absent, and a request goes out for M2. If the code stays "M1", the addresses are equal and the kept list is returned without a request, as now.

The reply has the same weakness. If the request goes out for "M1" and the code becomes "M2" before the answer lands, the handler passes the M1 list to `setPlansData` regardless. Comparing addresses on read would not be enough here: the list would be labelled with the address current at that moment, which is M2's. So the handler has to carry the address it was sent to and keep the list only while that address is still the current one. The caller still receives the decoded list, because it asked for it and must not be left waiting.

I compare the whole address rather than the merchant code alone. It is exactly what determines which list the gateway is asked for, so a changed server address is covered too, and I need no second way of reading the merchant code. The remembered address needs a home per instance, and a file-level variable would be shared by every `InstallmentPlansInfo`. Since `plansData` and `setPlansData` are virtual, a small class local to this file can override both and hold the address, and `shared()` can create that class while still returning the same pointer type. The class interface stays as it is, and the reset hook still works because it clears `plans_` through the base type.

One detail needs care: a write from a launch whose work is no longer live is refused by the base. If the override recorded the address anyway, it would relabel a list that belongs to the live launch. It therefore checks `LaunchRun::workIsLive()` before touching anything. On read, I ask the base first, so no address is built while nothing is kept for this run.

A test should keep a list for one merchant code, change the code on the run's merchant object without launching, and expect `plansData()` to be absent and the next call to send a request. A second should change the code while a request is in flight and expect the completion to receive the list while `plansData()` stays absent. A third should repeat a call with an unchanged code and expect no second request.

@@ -9,11 +9,39 @@
 #include "sdk/core/SDKInitializeModel.hpp"
 #include "sdk/api/ServiceDecoding.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vorek {
+
+namespace {
+
+// The shared list belongs to the address it was asked of as well as to its run: the run state
+// holds the host's own merchant object, so the merchant code can change without a launch.
+class AddressedPlansInfo final : public InstallmentPlansInfo {
+public:
+    std::optional<Plans> plansData() const override {
+        auto plans = InstallmentPlansInfo::plansData();
+        if (!plans || keptFor_ != GetInstallmentParams::urlToGetInstallments()) return std::nullopt;
+        return plans;
+    }
+
+    void setPlansData(std::optional<Plans> plans) override {
+        // A write that is refused must not relabel the list it leaves in place.
+        if (!LaunchRun::workIsLive()) return;
+        InstallmentPlansInfo::setPlansData(std::move(plans));
+        keptFor_ = GetInstallmentParams::urlToGetInstallments();
+    }
+
+private:
+    std::string keptFor_;
+};
+
+} // namespace
 
 std::shared_ptr<InstallmentPlansInfo> InstallmentPlansInfo::shared() {
     static auto instance = [] {
-        auto made = std::make_shared<InstallmentPlansInfo>();
+        std::shared_ptr<InstallmentPlansInfo> made = std::make_shared<AddressedPlansInfo>();
         platform::RunReset::registerHook("InstallmentPlansInfo", [weak = std::weak_ptr(made)] {
             if (auto info = weak.lock()) info->plans_.reset();
         });
@@ -39,16 +67,19 @@
 void InstallmentPlansInfo::getInstallmentsPlans(PlansCompletion completion) {
     auto cache = shared();
     if (auto kept = cache->plansData(); kept && !kept->empty()) return completion(*kept, nullptr);
-    ApiManager::makeApiCall(GetInstallmentParams::urlToGetInstallments(), platform::HttpMethod::Get, platform::Json::object(),
+    auto address = GetInstallmentParams::urlToGetInstallments();
+    ApiManager::makeApiCall(address, platform::HttpMethod::Get, platform::Json::object(),
                             APIHeader::getAPIHeader(),
-                            [cache, completion = std::move(completion)](
+                            [cache, address, completion = std::move(completion)](
                                 std::shared_ptr<const platform::Json> dictionary, std::optional<std::string> data,
                                 auto error) {
                                 if (error) return completion(std::nullopt, error);
                                 auto decoded = decodeReply<Plans>(dictionary, data);
                                 if (!decoded) return completion(std::nullopt, decoded.error());
-                                // Kept only for the latest launch (setPlansData).
-                                cache->setPlansData(*decoded);
+                                // Kept only for the latest launch (setPlansData), and only while
+                                // the plans would still be asked of the same address.
+                                if (address == GetInstallmentParams::urlToGetInstallments())
+                                    cache->setPlansData(*decoded);
                                 completion(std::move(*decoded), nullptr);
                             });
 }
